WriteAudioTrack checks that the stated length is whole sectors, but not whether the input file still holds that much audio after its current offset. With a truncated file, or an offset that is too far in, a write can start that cannot be completed from the input, at the cost of a blank disc. Such a write should fail up front. Pipes and other inputs without a fixed size should keep working.

The entry check in WriteAudioTrack looks at three things: that a drive is held, that `bytes` is not zero, and that `bytes` is a multiple of `kCdSectorBytes`. After that the function goes straight on to duplicate the descriptor. The last two of these concern the number the caller states, and none of the three concerns what `fd` can deliver. The interface says the samples are read from `fd` at its current offset, so the stated length and the real remainder can disagree without anyone noticing. I expect that libburn then either pads the track or reports a failed write, but I have not checked which. In both cases the blank disc is probably already spent, and a CD-R cannot be written afresh.

An example is a file of 705600 bytes whose offset stands at 44, as happens when a caller skips a WAV header but takes the length from the file size. The request for 705600 bytes is 300 whole sectors, so the present check lets it through, although only 705556 bytes remain. With the new check the call returns false before the descriptor is duplicated. If the file is 705644 bytes long and the offset is again 44, exactly 705600 bytes remain, and the write goes ahead as it does now.

I compare sizes before the write instead of counting bytes while it runs, because a shortfall found during the write comes too late to save the disc. `fstat` gives the size, and `lseek` with a zero distance from `SEEK_CUR` gives the offset without moving it. That matters because the duplicated descriptor shares its offset with the caller's. Clamping `bytes` to what is left would be another option, but it would silently produce a shorter track than the caller asked for, and the remainder need not be whole sectors. Returning false matches how the function already refuses a bad length.

The comparison only makes sense for a regular file. A pipe has no size to measure, so any descriptor that is not a regular file is accepted as before, and a pipe that ends early is still not caught here. An offset beyond the end of the file needs its own test: the subtraction would go negative, and the cast to `std::uint64_t` would turn it into a huge remainder that passes. A descriptor that `fstat` rejects also gives false, which is what the failing `dup` leads to for an invalid descriptor today.

A test should pin down the boundary: a remainder equal to `bytes` is accepted, and one byte less is refused. It should also cover an offset past the end and a pipe, and confirm that a refused call leaves the file offset where it was and never calls `progress`. Since `m_grabbed` is checked first, such a test needs an opened writer; without one, every call returns false and proves nothing about the size check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +67,22 @@
     default:
         return DiscAction::Preparing;
     }
+}
+
+// Whether `fd` still has `bytes` bytes to read after its current offset, which stays where it is.
+// Only a regular file has a size to compare with; a pipe or another kind of descriptor is taken at
+// the caller's word.
+bool HoldsBytes(int fd, std::uint64_t bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // An offset past the end is legal for a file, but leaves nothing to read.
+    if (offset < 0 || offset > info.st_size)
+        return false;
+    return static_cast<std::uint64_t>(info.st_size - offset) >= bytes;
 }
 
 } // namespace
@@ -191,10 +208,14 @@
 }
 
 // The length must be whole sectors: 2352 × 300 = 705600 bytes passes, and 705601 is refused before
-// anything is created.
+// anything is created. A file with less than that length left after its offset is refused at the
+// same point: 705600 bytes asked of a file of that size fails when the offset is 44.
 bool DiscWriterLibburn::WriteAudioTrack(int fd, std::uint64_t bytes,
                                         const ProgressCallback& progress) {
     if (!m_grabbed || bytes == 0 || bytes % kCdSectorBytes != 0)
+        return false;
+    // Found out during the write, a short file would already have cost the blank disc.
+    if (!HoldsBytes(fd, bytes))
         return false;
     // The source closes the descriptor it is given; the caller keeps its own.
     int ownFd = ::dup(fd);
